The window command tests only ever call from the page in "main". A missing, null or empty label should mean the caller's window, but a command family that always picked "main" would pass just as well. We need cases where a page in another window makes the call. They should cover queries, label resolution, minimizing and dragging, both maximize toggles, the web view commands and close. They should also show that the other window stays untouched, and that closing one of two windows does not ask the loop to exit.

The `call` helper in the fixture builds every `Invocation` with `main_webview` as the calling web view, and the `window` helper goes through `call`. Whatever a test asks, the question therefore comes from the page in the window "main". No argument of either helper lets a test say otherwise.

This matters because the label test claims more than it can show. Its cases say that a missing, null or empty label targets the caller's window, and all three expect "Kavrin", the title of "main". The caller is always "main", so "the caller's window" and "the window called main" are the same thing there. A handler that looked up the literal "main" for an absent label would pass all three cases.

Take the argument object `{}` for the command `title`. Today the answer is "Kavrin", and it could not be anything else with a correct handler, because only the main page ever asks. With a second page in a window "about" titled "About", the same `{}` has to give "Kavrin" from the main page and "About" from the other one. The second answer is the one that separates the two readings of the rule.

The production interface already carries what such a test needs. `Invocation` takes any `WebView`, and `WebView` has `window_label()`, the label of the window that holds it. The handlers probably find the caller's window through that, though I still have to check it in their implementation. The gap is in the fixture, so I can close it in this file with no change to the program.

The first step is to make opening a page something a test can do. The constructor builds a `FakeWindow`, a `WindowWebView` and its native fake, adds the window to the layer and registers the web view. A second page needs exactly the same steps. I move them into `open_page`, which returns a small `Page` with the window and its web view, and the constructor uses it for "main". `main_window` and `main_webview` stay as members, so the existing tests keep reading as they do.

The calling web view then becomes a parameter. I considered a fixture member holding the current caller, switched by the tests. A check would then depend on an assignment some lines above it, which is easy to miss when a test alternates between two pages. Instead, `call_from` and `window_from` take the caller explicitly, and `call` and `window` forward to them from the main page. The unhandled and timeout answers come from the same code for either caller, and so does the draining of the loop.

The label test becomes a table with two expected answers per case, one for each page. I keep its "settings" window without a web view, because the check after the loop relies on it to get "webview not found". The second caller is therefore a separate page, "about". The existing cases all stay, and I add the labels "main" and "about". The unknown label and the label `5` must give the same error text to both callers, so I name those two errors once and use each twice.

For the remaining tests I want a second window whose state differs visibly from "main". A helper opens "settings" at (40, 30) with a size of 640x480 and leaves it decorated, while "main" is undecorated. `inner_position` from that page must then answer `{"x":40,"y":30}`, and `is_decorated` must be true there. Two label checks on `is_decorated` cross over between the pages, so a label is shown to win over the caller in both directions. The window list must be the same for either page.

Actions need both halves checked: the targeted window changes and the other one does not. Minimizing from the settings page must set `minimized` on that window only. After that I restore it by label from "main", and then minimize "main" by label from the settings page. `start_dragging` changes no state that a query could read, so I compare the call logs instead. The settings log must end with it, and the log of "main" must be exactly what it was before.

The maximize toggles deserve their own case, because `internal_toggle_maximize` also reads `resizable` and `maximizable`. If the flags came from one window and the action went to another, a test with a single window could not tell. So I make "main" non-resizable and toggle from the settings page, which must still maximize and then restore. Then I swap the flags: the internal toggle from settings must do nothing, while from "main" it must maximize. I pass no label in this case, since the calling page is what it is about.

The web view family needs care about what it can prove. `FakeNativeWebView` reports the same 1360x860 size for every instance, so a size answer cannot tell which web view was read. I use it only to show that a web view in a second window is found, both by label and as the caller. The list from `get_all_webviews` is more telling: it must name both web views with their windows. `WebViewRegistry` and `WindowRegistry` are both ordered by label, so the order main, settings is stable.

Close is where a mix-up between windows would hurt most. First only the settings page listens, so closing from it must emit one event for "settings" and destroy nothing. Then only "main" listens, and the same close must go through, because somebody else's listener has no say. Afterwards "settings" must be missing from both lists, asking for it by label must give the not-found errors, and "main" must be alive.

That sequence also pins down the exit request. With "main" still open, `exit_requests()` must be 0 after the settings window has gone. Once nobody listens and "main" closes too, the count must be 1. A layer that asked to exit on any closed window would fail the first of these checks. The third hook, `webview_removed`, is recorded as well: it is documented as running once for each web view a destroyed window held, so the record must be "settings" and then "main".

Threading needs no new care. `add_window` already posts to the loop and drains it, so a page is known to the layer when `open_page` returns. `Invocation` holds its web view weakly, but the `Page` in the test keeps it alive for the whole call. The vectors that the close hooks fill are written on the loop's thread and read only after `window` or `window_from` has drained it. The comment at the top of the file has to change too, since it says that every call comes from the main web view.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window and web view command families built over a WindowLayer. It uses a fake
  * window platform and desktop, a real loop thread and two real workers. The call helper wraps
- * arguments in an Invocation from the main web view and waits up to five seconds. The window
- * helper also drains the loop, so actions posted after the answer have taken effect before the
+ * arguments in an Invocation from the main web view and waits up to five seconds; call_from and
+ * window_from do the same from the page of another window, which open_page adds. The window
+ * helpers also drain the loop, so actions posted after the answer have taken effect before the
  * test checks state. Answers are compared as ordered JSON, so key order is checked too. The tests
  * cover answer shapes, label targeting, monitor lookup, maximize toggling, close handling and a
  * closed loop.
@@ -35,8 +36,14 @@
 }
 
 // A window layer with the window "main" (web view "main") on two monitors; commands
-// run on real workers and a real loop thread.
+// run on real workers and a real loop thread. A test opens further pages itself.
 struct WindowCommandsTest : ::testing::Test {
+  // A window and the one web view in it, which carries the window's label.
+  struct Page {
+    std::shared_ptr<FakeWindow> window;
+    std::shared_ptr<WindowWebView> webview;
+  };
+
   platform::ThreadEventLoop loop;
   platform::FakeWindowPlatform platform;
   platform::FakeDesktop& desktop = platform.fake_desktop;
@@ -59,12 +66,9 @@
     state.decorated = false;
     state.position = {280, 90};
     state.size = {1360, 860};
-    main_window = std::make_shared<FakeWindow>(state);
-    main_webview = std::make_shared<WindowWebView>(
-        "main", "main", loop,
-        std::make_shared<platform::FakeNativeWebView>(platform::NativeWebViewOptions{}));
-    add_window("main", main_window, main_webview);
-    webviews.add(main_webview);
+    const Page main_page = open_page("main", state);
+    main_window = main_page.window;
+    main_webview = main_page.webview;
     window_commands = make_window_command_handler(layer);
     webview_commands = make_webview_command_handler(layer);
   }
@@ -81,15 +85,40 @@
     loop.drain();
   }
 
+  // Opens a window with a web view of the same label, known to the layer and the registry.
+  Page open_page(const std::string& label, platform::FakeWindowState state) {
+    Page page;
+    page.window = std::make_shared<FakeWindow>(std::move(state));
+    page.webview = std::make_shared<WindowWebView>(
+        label, label, loop,
+        std::make_shared<platform::FakeNativeWebView>(platform::NativeWebViewOptions{}));
+    add_window(label, page.window, page.webview);
+    webviews.add(page.webview);
+    return page;
+  }
+  // A second page whose window differs from "main" in title, place, size and decorations.
+  Page open_settings() {
+    platform::FakeWindowState state;
+    state.title = "Settings";
+    state.position = {40, 30};
+    state.size = {640, 480};
+    return open_page("settings", state);
+  }
+
   // The answer as JSON, or {"error": text}; {"unhandled": true} when the
-  // family does not know the command.
+  // family does not know the command. The call comes from the main page.
   json call(const CommandHandler& family, const std::string& command, json args = json::object()) {
+    return call_from(main_webview, family, command, std::move(args));
+  }
+  // The same, called by the page in `caller`.
+  json call_from(const std::shared_ptr<WindowWebView>& caller, const CommandHandler& family,
+                 const std::string& command, json args = json::object()) {
     auto answer = std::make_shared<std::promise<BridgeAnswer>>();
     auto future = answer->get_future();
     BridgeCall bridge_call;
     bridge_call.body = nlohmann::json::parse(args.dump());
     Invocation invocation(
-        command, bridge_call, main_webview,
+        command, bridge_call, caller,
         Responder::make([answer](BridgeAnswer a) { answer->set_value(std::move(a)); }),
         std::make_shared<ChannelDataStore>());
     // The family answers false for a command it does not know, and no response is then awaited.
@@ -101,7 +130,10 @@
     return {{"error", json::parse(std::get<BridgeFailure>(result).value.dump())}};
   }
   json window(const std::string& command, json args = json::object()) {
-    auto answer = call(window_commands, command, std::move(args));
+    return window_from({main_window, main_webview}, command, std::move(args));
+  }
+  json window_from(const Page& page, const std::string& command, json args = json::object()) {
+    auto answer = call_from(page.webview, window_commands, command, std::move(args));
     loop.drain();  // actions take effect after the answer
     return answer;
   }
@@ -130,26 +162,51 @@
   platform::FakeWindowState other;
   other.title = "Settings";
   add_window("settings", std::make_shared<FakeWindow>(other));
+  platform::FakeWindowState about_state;
+  about_state.title = "About";
+  const Page about = open_page("about", about_state);
+  const json not_found = {{"error", "window not found"}};
+  const json not_a_string = {
+      {"error",
+       "invalid args `label` for command `title`: invalid type: integer `5`, expected a "
+       "string"}};
   struct Case {
     json args;
-    json answer;
+    json from_main;
+    json from_about;
   } cases[] = {
-      {json::object(), "Kavrin"},
-      {{{"label", nullptr}}, "Kavrin"},
-      {{{"label", ""}}, "Kavrin"},
-      {{{"label", "settings"}}, "Settings"},
-      {{{"label", "nowhere"}}, {{"error", "window not found"}}},
-      {{{"label", 5}},
-       {{"error",
-         "invalid args `label` for command `title`: invalid type: integer `5`, expected a "
-         "string"}}},
+      {json::object(), "Kavrin", "About"},
+      {{{"label", nullptr}}, "Kavrin", "About"},
+      {{{"label", ""}}, "Kavrin", "About"},
+      {{{"label", "main"}}, "Kavrin", "Kavrin"},
+      {{{"label", "about"}}, "About", "About"},
+      {{{"label", "settings"}}, "Settings", "Settings"},
+      {{{"label", "nowhere"}}, not_found, not_found},
+      {{{"label", 5}}, not_a_string, not_a_string},
   };
-  // A missing, null or empty label all target the caller's window. A label that is not a string
-  // gets a type error naming the command.
-  for (const auto& c : cases) EXPECT_EQ(window("title", c.args), c.answer) << c.args.dump();
+  // A missing, null or empty label all target the caller's window, so the two pages get different
+  // answers. A label that is not a string gets a type error naming the command.
+  for (const auto& c : cases) {
+    EXPECT_EQ(window("title", c.args), c.from_main) << c.args.dump();
+    EXPECT_EQ(window_from(about, "title", c.args), c.from_about) << c.args.dump();
+  }
   // The settings window holds no web view, so its label finds no web view.
   EXPECT_EQ(call(webview_commands, "webview_size", {{"label", "settings"}}),
             json({{"error", "webview not found"}}));
+}
+
+// Without a label a query reads the window that holds the calling page, which need not be "main".
+TEST_F(WindowCommandsTest, QueriesReadTheWindowOfTheCallingPage) {
+  const Page settings = open_settings();
+  EXPECT_EQ(window_from(settings, "inner_position").dump(), R"({"x":40,"y":30})");
+  EXPECT_EQ(window_from(settings, "outer_size").dump(), R"({"width":640,"height":480})");
+  EXPECT_EQ(window_from(settings, "is_decorated"), true);
+  // A label wins over the caller in both directions.
+  EXPECT_EQ(window_from(settings, "is_decorated", {{"label", "main"}}), false);
+  EXPECT_EQ(window("is_decorated", {{"label", "settings"}}), true);
+  // The list of windows does not depend on the caller.
+  EXPECT_EQ(window("get_all_windows"), json::array({"main", "settings"}));
+  EXPECT_EQ(window_from(settings, "get_all_windows"), json::array({"main", "settings"}));
 }
 
 TEST_F(WindowCommandsTest, MonitorFromPointReadsCoordinates) {
@@ -174,6 +231,24 @@
   // start_dragging leaves no state to query, so the fake's call log shows that it reached the
   // window.
   EXPECT_EQ(main_window->calls().back(), "start_dragging");
+}
+
+// An action changes the window it is aimed at, by caller or by label, and leaves the other alone.
+TEST_F(WindowCommandsTest, ActionsLeaveTheOtherWindowAlone) {
+  const Page settings = open_settings();
+  EXPECT_EQ(window_from(settings, "minimize"), nullptr);
+  EXPECT_TRUE(settings.window->snapshot().minimized);
+  EXPECT_FALSE(main_window->snapshot().minimized);
+  EXPECT_EQ(window("unminimize", {{"label", "settings"}}), nullptr);
+  EXPECT_FALSE(settings.window->snapshot().minimized);
+  EXPECT_EQ(window_from(settings, "minimize", {{"label", "main"}}), nullptr);
+  EXPECT_TRUE(main_window->snapshot().minimized);
+  EXPECT_FALSE(settings.window->snapshot().minimized);
+
+  const auto main_calls = main_window->calls();
+  EXPECT_EQ(window_from(settings, "start_dragging"), nullptr);
+  EXPECT_EQ(settings.window->calls().back(), "start_dragging");
+  EXPECT_EQ(main_window->calls(), main_calls);
 }
 
 // Even with resizing and maximizing both disabled, toggle_maximize flips the maximized flag.
@@ -211,6 +286,26 @@
   }
 }
 
+// Both toggles act on the calling page's window, and the flags they consult are that window's.
+TEST_F(WindowCommandsTest, TogglesConcernTheWindowOfTheCallingPage) {
+  const Page settings = open_settings();
+  main_window->update([](auto& s) { s.resizable = false; });
+  for (const char* command : {"toggle_maximize", "internal_toggle_maximize"}) {
+    EXPECT_EQ(window_from(settings, command), nullptr) << command;
+    EXPECT_TRUE(settings.window->snapshot().maximized) << command;
+    EXPECT_FALSE(main_window->snapshot().maximized) << command;
+    EXPECT_EQ(window_from(settings, command), nullptr) << command;
+    EXPECT_FALSE(settings.window->snapshot().maximized) << command;
+  }
+  // With the flags swapped, only "main" can be maximized by the internal toggle.
+  main_window->update([](auto& s) { s.resizable = true; });
+  settings.window->update([](auto& s) { s.resizable = false; });
+  EXPECT_EQ(window_from(settings, "internal_toggle_maximize"), nullptr);
+  EXPECT_EQ(window("internal_toggle_maximize"), nullptr);
+  EXPECT_FALSE(settings.window->snapshot().maximized);
+  EXPECT_TRUE(main_window->snapshot().maximized);
+}
+
 TEST_F(WindowCommandsTest, UnhandledCommandsAreLeftToTheBridge) {
   for (const char* command : {"activity_name", "scene_identifier", "destroy", "set_title"})
     EXPECT_EQ(window(command), json({{"unhandled", true}})) << command;
@@ -225,6 +320,17 @@
             R"({"width":1360,"height":860})");
   // The web view fills its window, at (0, 0) and with the window's 1360x860 size.
   EXPECT_EQ(call(webview_commands, "webview_position").dump(), R"({"x":0,"y":0})");
+}
+
+TEST_F(WindowCommandsTest, WebViewCommandsKnowASecondPage) {
+  const Page settings = open_settings();
+  EXPECT_EQ(call_from(settings.webview, webview_commands, "get_all_webviews").dump(),
+            R"([{"windowLabel":"main","label":"main"},)"
+            R"({"windowLabel":"settings","label":"settings"}])");
+  // Every fake web view reports this size, so these show only that the web view is found.
+  const std::string size = R"({"width":1360,"height":860})";
+  EXPECT_EQ(call(webview_commands, "webview_size", {{"label", "settings"}}).dump(), size);
+  EXPECT_EQ(call_from(settings.webview, webview_commands, "webview_size").dump(), size);
 }
 
 TEST_F(WindowCommandsTest, CloseIsCancelledWhileThePageListens) {
@@ -259,6 +365,44 @@
   EXPECT_EQ(loop.exit_requests(), 1);  // the last window has gone
 }
 
+TEST_F(WindowCommandsTest, CloseConcernsTheWindowOfTheCallingPage) {
+  const Page settings = open_settings();
+  std::vector<std::string> emitted;
+  std::vector<std::string> removed;
+  std::string listening = "settings";  // the one window whose page listens
+  layer->set_event_hooks(
+      {[&](std::string_view event, std::string_view label) {
+         return event == close_requested_event && label == listening;
+       },
+       [&](std::string_view, std::string_view label, const nlohmann::json&) {
+         emitted.emplace_back(label);
+       },
+       [&](std::string_view label) { removed.emplace_back(label); }});
+  EXPECT_EQ(window_from(settings, "close"), nullptr);
+  EXPECT_FALSE(settings.window->destroyed());
+  EXPECT_EQ(emitted, std::vector<std::string>{"settings"});
+  EXPECT_TRUE(removed.empty());
+
+  // A listener on "main" does not keep "settings" open.
+  listening = "main";
+  EXPECT_EQ(window_from(settings, "close"), nullptr);
+  EXPECT_TRUE(settings.window->destroyed());
+  EXPECT_FALSE(main_window->destroyed());
+  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(removed, std::vector<std::string>{"settings"});
+  EXPECT_EQ(window("get_all_windows"), json::array({"main"}));
+  EXPECT_EQ(window("title", {{"label", "settings"}}), json({{"error", "window not found"}}));
+  EXPECT_EQ(call(webview_commands, "webview_size", {{"label", "settings"}}),
+            json({{"error", "webview not found"}}));
+  EXPECT_EQ(loop.exit_requests(), 0);  // "main" is still open
+
+  listening.clear();
+  EXPECT_EQ(window("close"), nullptr);
+  EXPECT_TRUE(main_window->destroyed());
+  EXPECT_EQ(removed, (std::vector<std::string>{"settings", "main"}));
+  EXPECT_EQ(loop.exit_requests(), 1);
+}
+
 TEST_F(WindowCommandsTest, ClosedLoopGivesARuntimeError) {
   // After the loop is closed, queries, actions and the internal toggle all answer with the same
   // runtime error.
